The tests for StartupSettings leave several promises about command-line words unpinned. Please cover these cases:

- `--help` is recognised as a whole word, prints its text and ends settling with an exception, while near misses settle normally.
- A width or height that is negative or above 65535 is replaced by the display's, with a printed line saying so.
- The words are echoed in order after "Command line:".
- The display is asked only for the side that needs it.

A regression in any of these could change how the game starts without failing a test. Existing checks must stay as strict as they are.

The fixture's settle writes a settings file, builds a ConfigLoader and calls StartupSettings::settle with a fake display of 1440 x 900. Both display callbacks increment the same displayQueries counter, and printed is filled from the CoutCapture once the call has returned. That is enough for a settling that succeeds and for the question of whether the display was asked at all. It is not enough for the promises the task names.

The first obstacle is the exception. StartupSettings promises that "--help" prints the help text and throws FatalError. In the present fixture the throw leaves settle before printed = out.lines() runs, so whatever was captured is destroyed with the CoutCapture. A test could see that something was thrown, but it could not see whether anything was printed. I therefore put the call in a try block, store the lines in both outcomes, and rethrow from the catch block so that the test still sees the exception.

Take the single word "--help" in a fresh fixture. Under the present lines the exception escapes and printed stays empty, so decisions would fail its own EXPECT_GE, because 0 is less than 2. With the new lines printed holds the captured output, and decisions returns what follows the echo, which has to be the help text. I check only that this part is not empty. The wording belongs to the program, and pinning it here would make every rephrasing of the help a test failure.

The second obstacle is the shared counter. The Display comment says that each callback is called only when it is needed, and that is a statement about each side separately. With one displayQueries, a settling that needs only the width but asks for both sides looks much like one that asks for the width twice. I split the counter into widthQueries and heightQueries and set both to zero at the start of each settle. Without the reset, a table loop would carry counts from one case into the next, and a check for zero would fail for the wrong reason.

The check that now reads EXPECT_EQ(displayQueries, 0) becomes two checks, one for each side. Two non-negative counts are both zero exactly when their sum is zero, so nothing is loosened. It directly follows the comparison of the first settling in that test, so the reset does not hide an earlier query either. The comment above the fixture has to change as well, since it describes a display that counts how often it is asked and says nothing about output surviving an exception.

For queries that do happen I compare only whether the count is above zero. The contract says when a callback may be called, not that it is called exactly once, so an implementation that asks twice for a needed side would still be correct. In the loop over width, height and antialias cases, decisions(c.words) is already compared with the full list of expected messages. I can therefore tie the counts to the default-size lines: the width was asked for exactly when wide was printed, and likewise for the height and high. This needs no new column in the table.

The echo is the next gap. decisions skips one line plus one per word and checks only that printed is long enough, so the skipped lines could hold anything. A small helper, expectEcho, requires "Command line:" as the first line and then looks for each word in the line at its position. I search for the word instead of comparing the whole line, because the exact layout, such as an indent, is not something the header fixes. I also keep this out of decisions itself, since that function is probably called with a placeholder word when the settings come from the file, and an echo check would make no sense there.

Sides out of range get their own test. StartupSettings says that negative values and values above 65535 are reported and replaced by the display's, and it does not limit this to the settings file. For the words -w -5 -h 600 the expected result is 1440 by 600. The present fixture could show those two numbers, but its single counter could not tell which callback was used. The new lines also require widthQueries above zero, heightQueries at zero, a printed line containing "width = 1440", and no line containing "height = 900".

I pin that short ending and not the whole message on purpose. The command line probably uses the same sentence as the settings file for such a side, but that still has to be checked, and the header promises a report without giving its text. The upper case uses maxWindowSide + 1, which is 65536, so the test follows the public constant. Using the constant inside an addition only reads its value, so it needs no separate definition of the static member.

For help I check asksForHelp and settle side by side, because the header ties them together: the first tells whether "--help" is among the words, and the second then answers with the help. The positive cases place the word alone, after a complete option, and directly after -aa. The last one matters because a value that is itself an option could easily be swallowed by the option before it. The negative cases are no words at all, "-h", "-help", "--HELP", "--help=1" and "help". Each must give false and must settle without throwing.

I use EXPECT_ANY_THROW and do not name FatalError. Its declaration is in a header that I would have to look up and include, and the distinction that matters here is between settling and not settling. The exit code 0 is therefore left unpinned, and the task does not ask for it.

No program code has to change, and the additions need no new include: std::any_of comes from the algorithm header, which this code already relies on for std::min. The searching helper, said, looks through all of printed, including the echo. That is safe for the texts I pass to it, because none of the words in the out-of-range cases contains "width = 1440" or "height = 900".

@@ -17,14 +17,16 @@
 using Lines = std::vector<std::string>;
 
 // Settles words against a settings file of the given content and a display of
-// 1440 x 900 that counts how often it is asked. The default file differs from
-// every command-line default, so that any leak of it into command-line mode
-// shows.
+// 1440 x 900 that counts, for the latest settling alone, how often each side is
+// asked for. What was printed is kept even when settling throws. The default
+// file differs from every command-line default, so that any leak of it into
+// command-line mode shows.
 class StartupSettingsTest : public ::testing::Test {
 protected:
     TempDir dir;
     ScopedEnv configHome{TestPlatform::settingsVariable(), dir.path()};
-    int displayQueries = 0;
+    int widthQueries = 0;
+    int heightQueries = 0;
     Lines printed;
 
     StartupSettings settle(const Words& words, const std::string& file = "w 800\nh 600\na 4\nf 0\nns 1\nnm 1\naa JACK\nr 1\n")
@@ -34,12 +36,34 @@
             const CoutCapture quiet;
             return ConfigLoader();
         }();
-        const StartupSettings::Display display{[this] { ++displayQueries; return 1440; },
-                                               [this] { ++displayQueries; return 900; }};
+        widthQueries = heightQueries = 0;
+        const StartupSettings::Display display{[this] { ++widthQueries; return 1440; },
+                                               [this] { ++heightQueries; return 900; }};
         const CoutCapture out;
-        const StartupSettings settings = StartupSettings::settle(words, config, display);
-        printed = out.lines();
-        return settings;
+        try {
+            const StartupSettings settings = StartupSettings::settle(words, config, display);
+            printed = out.lines();
+            return settings;
+        } catch (...) {
+            printed = out.lines();
+            throw;
+        }
+    }
+
+    // "Command line:" came first, then a line for each of the words, in order.
+    void expectEcho(const Words& words) const
+    {
+        ASSERT_GT(printed.size(), words.size());
+        EXPECT_EQ(printed[0], "Command line:");
+        for (Words::size_type i = 0; i < words.size(); ++i)
+            EXPECT_NE(printed[i + 1].find(words[i]), std::string::npos) << words[i] << " is not in: " << printed[i + 1];
+    }
+
+    // Some printed line contains the text.
+    bool said(const std::string& text) const
+    {
+        return std::any_of(printed.begin(), printed.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     // The lines printed after the "Command line:" echo of the words.
@@ -61,7 +85,8 @@
     EXPECT_EQ(printed, (Lines{"Command line:", "Loading from config file."}));
     EXPECT_EQ(std::tie(s.width, s.height, s.antialias, s.fullscreen, s.noSound, s.noMusic, s.audioApi, s.randomLevelsCalls),
               std::make_tuple(0, 600, 1, false, true, true, std::string("JACK"), 1));
-    EXPECT_EQ(displayQueries, 0);
+    EXPECT_EQ(widthQueries, 0);
+    EXPECT_EQ(heightQueries, 0);
     for (const char* level : {"0", "-3", "x"})
         EXPECT_EQ(settle({}, std::string("a ") + level + "\n").antialias, 0) << "no floor for the file's " << level;
 
@@ -102,6 +127,36 @@
         EXPECT_EQ(settings.height, c.height);
         EXPECT_EQ(settings.antialias, c.antialias);
         EXPECT_EQ(decisions(c.words), c.messages);
+        expectEcho(c.words);
+        // The display is asked for just those sides that are left to it.
+        EXPECT_EQ(widthQueries > 0, said(wide));
+        EXPECT_EQ(heightQueries > 0, said(high));
+    }
+}
+
+// A side no window can have is reported and becomes the display's; the other
+// side stays as given, and the display is not asked for it.
+TEST_F(StartupSettingsTest, SidesOutOfRangeOnTheCommandLine)
+{
+    const std::string above = std::to_string(StartupSettings::maxWindowSide + 1);
+    const struct {
+        Words words;
+        int width, height;
+    } cases[] = {
+        {{"-w", "-5", "-h", "600"}, 1440, 600},
+        {{"--width", above, "--height", "600"}, 1440, 600},
+        {{"-w", "800", "-h", "-5"}, 800, 900},
+        {{"--width", "800", "--height", above}, 800, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const StartupSettings s = settle(c.words);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(widthQueries > 0, c.width == 1440);
+        EXPECT_EQ(heightQueries > 0, c.height == 900);
+        EXPECT_EQ(said("width = 1440"), c.width == 1440);
+        EXPECT_EQ(said("height = 900"), c.height == 900);
     }
 }
 
@@ -127,3 +182,20 @@
             << ::testing::PrintToString(c.words);
     }
 }
+
+// "--help" counts wherever it stands, even as another option's value, but only
+// whole and in lower case.
+TEST_F(StartupSettingsTest, HelpIsPrintedInsteadOfSettling)
+{
+    for (const Words& words : {Words{"--help"}, Words{"-w", "800", "--help"}, Words{"-aa", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_TRUE(StartupSettings::asksForHelp(words));
+        EXPECT_ANY_THROW(settle(words));
+        EXPECT_FALSE(decisions(words).empty()) << "no help text";
+    }
+    for (const Words& words : {Words{}, Words{"-h"}, Words{"-help"}, Words{"--HELP"}, Words{"--help=1"}, Words{"help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_FALSE(StartupSettings::asksForHelp(words));
+        EXPECT_NO_THROW(settle(words));
+    }
+}
